The facts about the four mask districts are spread over the mask parser. The constructor lists the districts, configWithData holds their reply offsets, and angleFromRaw and rawFromAngle each spell out the same centres in a separate switch. Nothing but care keeps these places in agreement, and a slip would send the device a wrong angle. Please describe each district in one place and let construction, parsing and both angle conversions work from it. A district that reads past the checked reply length, or has a fallback angle outside -512..512, should fail the build. Results must stay the same for every input.

A mask district is defined by a handful of facts: its number, where its four bytes start in the reply, which raw angle counts as its zero, and which angle replaces a raw value that does not belong to it. The present code states these facts in four separate places. The constructor names the four districts, configWithData has a local array of districts and offsets, angleFromRaw has a switch with the centres folded into ranges, and rawFromAngle has a second switch with the centres again.

The two switches are the part that worries me most, because they have to be exact inverses. The top district is u - 512 in one and a + 512 in the other, the left one is u - 1024 and a + 1024, and the bottom one is u - 1536 and a + 1536. If someone corrects a centre in only one of them, the code still compiles, and an angle read from the device goes back as a different position. The settings screen takes the value it sends from rawFromAngle, so such a slip would reach the hardware.

The ranges in angleFromRaw are also derived numbers written out by hand. Top accepts up to 1024, left accepts 512 to 1536, and bottom accepts 1024 to 2048. Each of these is simply the centre minus 512 to the centre plus 512. Once the centre is known, one test on the relative angle replaces three pairs of literals.

I therefore want one constant table, kDistrictLayouts, with a row per district holding the number, the offset, the centre and the fallback angle. The constructor and the parser loop over it, and the two conversions look up their row through a small helper, layoutOf. The rows keep the order right, top, left, bottom, so the parser still visits the districts at 11, 15, 19 and 23 in that sequence.

A smaller step would be to name the four centres as constants and keep both switches. That removes the repeated literals, but the ranges, the fallbacks and the offsets would still sit in different places, and a case could still use the wrong constant. Deriving the offset from the row index would also be possible, but an explicit offset is easier to compare with the reply format, so I prefer to write it down.

The right district is the awkward one. Its centre is 0, so its negative half lies on the other side of the wrap at 2048. The present switch handles this with two branches: values up to 512 pass unchanged, and values from 1536 to 2047 have 2048 subtracted. In the shared calculation, I subtract the centre first and then take off a full circle when the result is above 512, but only for a district whose centre is less than 512.

That last condition matters. Without it, a raw angle of 2048 for the top district would become 1536 after the centre is subtracted, and then -512 after the wrap, which looks like a valid angle. The present switch returns 0 there because 2048 is above 1024. Since the top centre is exactly 512, its span starts at 0 and never crosses the wrap, so the strict comparison leaves it out and the fallback of 0 still applies.

The other end needs a limit too. The raw number is a quint16, so the device can send values far above a full circle. If the right district wrapped every large number, 2049 would turn into 1, whereas the present code gives 0. I return the fallback for anything above 2048 before doing any arithmetic. The value 2048 itself has to get through, because for the bottom district it means an angle of 512. For the right district it wraps to 0, which equals the result of the present fallback.

The worked values agree. For the right district, 2000 gives -48 now, and the new calculation gives 2000 - 0 - 2048, which is also -48. A right value of 1535 gives 0 now; in the new form it becomes -513, fails the range test and falls back to 0. For the left district, 400 gives 512 now, and the new form computes -624, rejects it and returns that row's fallback of 512.

The left fallback of 512 looks odd beside the three zeros. It is within the allowed range, though, and changing it would alter what a user sees after a strange reply, so I carry it over as it stands. Having it as a column in the table at least makes the difference obvious, where at present it is the last operand of one conditional expression.

In the opposite direction, rawFromAngle keeps its clamp to -512..512 and then adds the centre. A negative sum can only occur for the right district, because the next smallest centre is 512, and in that case a full circle is added. Right -48 still gives 2000, and top 600 is still clamped to 512 and gives 1024. Both conversions return 0 for an unknown district number, as their default cases do now, so layoutOf returns a null pointer in that case and each conversion checks for it.

The table also lets the compiler check two rules that are only comments at present. One comment says that the last district ends with byte 26, exactly the length checked earlier, and another says that a fallback outside -512..512 would be sent back to the device as an invalid angle. A constexpr function can go over the rows and a static_assert can test both. A wrong offset or fallback of that kind then stops the build, well before the Q_ASSERT_X at the end of the parser could notice a bad read. It does not prove that a centre is correct, so tests are still needed for the values themselves.

The debug message for the right angle reads offset 11 directly, which repeats the first row. I take that offset from the table as well and leave the message text alone. The constructor can follow the table's order without any effect, because m_settings is a QMap and sorts by district number. The summary at the top of the source should mention where both conversions get their centres, and the comments that listed centres and offsets beside the old code give way to the table.

A test should pin the boundaries for each district more than the middle of its range. For right I would check 512, 513, 1535, 1536, 2047, 2048 and 2049, and for top 1024, 1025 and 2048, since that last value is what a careless wrap would break. Left needs 511, 512, 1536 and 1537, and bottom needs 1023, 1024, 2048 and 2049. A round trip over all angles from -512 to 512 in each district covers the inverse, and the fuzzer already checks that property. An unknown district should give 0 both ways.

@@ -3,7 +3,8 @@
  * each of four districts. configWithData checks length and prefix first, then reads the fields at
  * fixed offsets and replaces most out-of-range numbers with a fallback. District values pass
  * through angleFromRaw and distanceFromRaw into setDistrict, which merges them into m_settings.
- * rawFromAngle goes the other way, from a signed angle to the device's number.
+ * rawFromAngle goes the other way, from a signed angle to the device's number. What differs from
+ * district to district, in the reply and on the circle, is in kDistrictLayouts.
  */
 #include "KVDevice/KVDeviceMask.h"
 
@@ -24,6 +25,23 @@
 constexpr qint64 kMinDistance = 360;
 constexpr qint64 kMaxDistance = 800;
 constexpr qint64 kMaxAngle = 512;
+constexpr qint64 kFullCircle = 2048;
+
+// What sets one district apart from the others, in the reply and on the circle.
+struct DistrictLayout {
+    qint64 district;
+    qsizetype offset;     // of its angle in the reply; its distance takes the next two bytes
+    qint64 centre;        // the raw angle that means 0
+    qint64 fallbackAngle; // stands in for a raw angle outside the district
+};
+
+// In the order of the instruction codes, which is also the order in the reply.
+constexpr DistrictLayout kDistrictLayouts[] = {
+    {KVDeviceMask::DistrictRight, 11, 0, 0},
+    {KVDeviceMask::DistrictTop, 15, 512, 0},
+    {KVDeviceMask::DistrictLeft, 19, 1024, 512},
+    {KVDeviceMask::DistrictBottom, 23, 1536, 0},
+};
 
 const QString kAngle = QStringLiteral("angle");
 const QString kDistance = QStringLiteral("distance");
@@ -32,6 +50,30 @@
 {
     return {{kAngle, qint64(0)}, {kDistance, kMinDistance}};
 }
+
+// Null for a number that names no district.
+constexpr const DistrictLayout* layoutOf(qint64 district)
+{
+    for (const DistrictLayout& layout : kDistrictLayouts) {
+        if (layout.district == district)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Each district takes four bytes, which must lie within the length that configWithData checks.
+// A fallback outside -512..512 would be sent back to the device as an invalid angle.
+constexpr bool layoutsAreValid()
+{
+    for (const DistrictLayout& layout : kDistrictLayouts) {
+        if (layout.offset + 4 > kReplyLength)
+            return false;
+        if (layout.fallbackAngle < -kMaxAngle || layout.fallbackAngle > kMaxAngle)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreValid(), "a district ends past the reply or has an invalid fallback angle");
 
 } // namespace
 
@@ -39,8 +81,8 @@
 // still leaves both present.
 KVDeviceMask::KVDeviceMask()
 {
-    for (qint64 district : {DistrictTop, DistrictBottom, DistrictLeft, DistrictRight})
-        m_settings.insert(district, initialDistrict());
+    for (const DistrictLayout& layout : kDistrictLayouts)
+        m_settings.insert(layout.district, initialDistrict());
 }
 
 // The parse result is dropped here: after a bad reply the caller gets a mask with its initial
@@ -79,48 +121,38 @@
     m_innerDistance = inner <= kMaxInnerDistance ? inner : 0;
     m_outerDistance = r.u8(10);
 
-    const quint16 rightRaw = r.u16(11);
+    const quint16 rightRaw = r.u16(layoutOf(DistrictRight)->offset);
     qCDebug(lcDevice, "right angle:%d", int(rightRaw));
 
-    // The districts come in the order of their instruction codes: right, top, left, bottom.
-    const struct {
-        qint64 district;
-        qsizetype offset;
-    } districts[] = {{DistrictRight, 11}, {DistrictTop, 15}, {DistrictLeft, 19}, {DistrictBottom, 23}};
-    // Each district takes four bytes, the angle and then the distance. The last one starts at 23
-    // and ends with byte 26, exactly the length checked above.
-    for (const auto& d : districts) {
-        setDistrict(d.district, {{kAngle, angleFromRaw(d.district, r.u16(d.offset))},
-                                 {kDistance, distanceFromRaw(r.u16(d.offset + 2))}});
+    // Each district takes four bytes, the angle and then the distance.
+    for (const DistrictLayout& layout : kDistrictLayouts) {
+        setDistrict(layout.district,
+                    {{kAngle, angleFromRaw(layout.district, r.u16(layout.offset))},
+                     {kDistance, distanceFromRaw(r.u16(layout.offset + 2))}});
     }
 
     Q_ASSERT_X(r.isValid(), "KVDeviceMask::configWithData", "read past the end of the reply");
     return ReplyParse::Ok;
 }
 
-// Each district counts from its own centre: right 0, top 512, left 1024, bottom 1536. Subtracting
-// the centre gives an angle from -512 to 512.
+// Each district counts from its own centre. Subtracting the centre gives an angle from -512 to
+// 512; a raw angle outside the district gives its fallback, and an unknown district gives 0.
 qint64 KVDeviceMask::angleFromRaw(qint64 district, quint16 raw)
 {
-    const qint64 u = raw;
-    switch (district) {
-    case DistrictRight:
-        if (u <= 512)
-            return u;
-        // The right district spans the wrap at 2048, so its negative half arrives as large
-        // numbers: 2000 means -48 and 1536 means -512.
-        return (u >= 1536 && u <= 2047) ? u - 2048 : 0;
-    case DistrictTop:
-        return u <= 1024 ? u - 512 : 0;
-    case DistrictLeft:
-        return (u >= 512 && u <= 1536) ? u - 1024 : 512;
-    case DistrictBottom:
-        // Out of range falls back to 0: a fallback outside -512..512 would be sent back to
-        // the device as an invalid angle.
-        return (u >= 1024 && u <= 2048) ? u - 1536 : 0;
-    default:
+    const DistrictLayout* layout = layoutOf(district);
+    if (!layout)
         return 0;
-    }
+    // 2048 itself is allowed: it is the upper end of the bottom district.
+    if (raw > kFullCircle)
+        return layout->fallbackAngle;
+
+    qint64 angle = raw - layout->centre;
+    // The right district spans the wrap at 2048, so its negative half arrives as large numbers:
+    // 2000 means -48 and 1536 means -512. Top starts exactly at 0 and must not wrap, or 2048
+    // would pass for its lower end.
+    if (layout->centre < kMaxAngle && angle > kMaxAngle)
+        angle -= kFullCircle;
+    return (angle >= -kMaxAngle && angle <= kMaxAngle) ? angle : layout->fallbackAngle;
 }
 
 // Adds the centre that angleFromRaw subtracts, so valid angles survive the round trip: right -48
@@ -129,18 +161,11 @@
 qint16 KVDeviceMask::rawFromAngle(qint64 district, qint64 angle)
 {
     const qint64 a = qBound(-kMaxAngle, angle, kMaxAngle);
-    switch (district) {
-    case DistrictRight:
-        return qint16(a < 0 ? a + 2048 : a);
-    case DistrictTop:
-        return qint16(a + 512);
-    case DistrictLeft:
-        return qint16(a + 1024);
-    case DistrictBottom:
-        return qint16(a + 1536);
-    default:
+    const DistrictLayout* layout = layoutOf(district);
+    if (!layout)
         return 0;
-    }
+    const qint64 raw = a + layout->centre;
+    return qint16(raw < 0 ? raw + kFullCircle : raw);
 }
 
 // Both limits are inclusive. Anything outside gives the minimum, so 900 becomes 360, not 800.
